KVR_Instance::CountFaces only takes an explicit level of detail. An instance whose own level is -1, meaning automatic, cannot pass that value on: the call trips the assertion on a negative level. There is no way to ask how many faces an instance has at the level it is currently viewed at.

CountFaces(-1) should use the instance's own fixed level if it has one, and otherwise the level the current camera selects for the instance as placed and scaled. The engine's override must still win, and explicit levels must count as before. Without a camera or draw model to choose by, -1 should stay an assertion failure.

CountFaces starts from the level that the caller passes, replaces it with the engine's m_lod_override when that is not -1, and then asserts that the result is at least 0. After that it returns 0 without a draw model or root, and otherwise hands the level to m_root->CountFaces. Nothing in it looks at the instance's own m_lod or at the camera.

That clashes with how the rest of the engine spells a level of detail. The instance's m_lod defaults to -1, and -1 there means automatic. So the most natural call, counting an instance at its own m_lod, fails the assertion for every instance that nobody has pinned to a level. If execution continues past the assertion, -1 goes on to the root node as if it were a real level, and what comes back then is probably not meaningful.

The information needed to resolve -1 is already within reach. The camera has SelectLOD, which takes a centre in view space and a radius and answers with a level from 0 to 4. DrawTree already works out exactly such a centre for culling, and Render already works out the scaled placement and the scaled radius. What is missing is a way for CountFaces to get the same values without drawing anything.

I therefore give -1 a meaning in CountFaces instead of adding a new entry point. A new member function would need a declaration in the class, and the existing parameter already has a spare value whose meaning is settled by m_lod. Callers that pass 0 or more do not reach the new branch, so their counts come from the same call with the same argument as today.

The order of precedence matters. The engine's override comes first, as it does now, because it replaces whatever was asked for. Only when there is no override does -1 get resolved. The instance's m_lod comes next, since a pinned level is what the instance is drawn at wherever the camera stands. The camera is asked last, when m_lod is itself -1.

For the camera's choice I need the sphere where it is really drawn. Render multiplies each basis row of the placement by its axis's factor and leaves the translation row alone, then widens the radius by the largest factor in absolute value. If CountFaces used the bare m_placement, a scaled instance whose sphere centre is away from the model's origin would be measured at the wrong depth, and the level could differ from what the view suggests.

Copying that arithmetic into a second place would invite the two to drift apart. I prefer to move it into small file-local helpers: ScaledPlacement for the matrix, LargestFactor for the radius, and ViewPosition for taking a model point through the placement and the camera's view matrix. Render and DrawTree then use the same helpers as the new LevelDrawnAt, so culling and level selection agree on where the sphere is.

The helpers must not change what is drawn. ScaledPlacement runs the same loop over three rows and three columns. LargestFactor takes the three absolute values through std::max, which keeps the first value unless a later one is greater, just as the present comparisons do. Render still sets m_instance_scale and m_instance_scaled before the call to DrawTree and clears the flag after it, and the unscaled branch stays as it is.

Take an instance with an identity placement, a draw model whose sphere has centre (0, 0, 10) and radius 5, a scale of 3 on each axis, m_lod at -1, no override, and a camera whose view matrix is the identity. Today CountFaces(-1) reaches the assertion with level -1 and fails it. With the change, the scaled placement takes the centre to (0, 0, 30), the radius becomes 15, and SelectLOD answers for that sphere. The level handed to the root is then between 0 and 4.

For the same instance with m_lod set to 2, CountFaces(-1) resolves to 2 and gives the same count as CountFaces(2), with no need for a camera. If m_lod_override is 1, both calls count at level 1. A mirrored scale such as (-2, 1, 1) gives a largest factor of 2, so a radius of 5 is measured as 10 and never as a negative size.

There are cases where no level can be chosen: no engine, no current camera, or no draw model. LevelDrawnAt then hands back -1, and the assertion fires as it does today. I considered falling back to level 0, but that would quietly give a number that depends on nothing in view, and a caller could mistake it for a real count. Other negative levels, such as -2, are not resolved at all and still fail the assertion.

An instance behind the eye is a different matter, because there the camera does have an answer: SelectLOD gives 0 for a centre at or behind the eye. The count is then the one for level 0. I do not turn it into zero faces, because CountFaces describes the model at a level, and whether the instance passes culling is DrawTree's question.

One limit is worth stating. The automatic choice here is a single level for the whole draw model, taken from its bounding sphere. While drawing, nodes with automatic detail probably choose for themselves, perhaps from their own positions, so a very large model may be drawn with a mixture of levels. The single level is still the right fit for an interface that takes one level, but the result should be read as the count at the instance's level and not as a tally of faces emitted.

A test should put an instance with a draw model before a camera and check that CountFaces(-1) equals CountFaces of the level that SelectLOD gives for the expected view-space sphere, once unscaled and once scaled with an off-centre sphere. It should also pin the fixed m_lod, the override winning over both, and the assertion when there is no camera. The existing rendering checks ought to cover the shared helpers, since scaled culling now goes through them.

@@ -1,7 +1,8 @@
-// Instances: registration, culling and drawing of a placed model, its animations and its
-// node lookups.
+// Instances: registration, culling and drawing of a placed model, its animations, its
+// node lookups and its face counts.
 #include "KVR_Instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,59 @@
 
 f32 g_shatter_face_fraction = 1.0f;
 
+namespace {
+
+// The level of detail that leaves the choice open, as in KVR_Instance::m_lod.
+constexpr int kAutomaticLevel = -1;
+
+// The placement with the scale applied first: each basis row times its axis's factor, the
+// translation as it was.
+Matrix34 ScaledPlacement(const Matrix34& placement, const Vector3& scale)
+{
+    Matrix34 scaled = placement;
+    const f32 k[3] = {scale.x, scale.y, scale.z};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) scaled.m[row * 3 + col] *= k[row];
+    return scaled;
+}
+
+// What a sphere's radius grows by under the scale. A mirrored axis is as long as its
+// factor's size: the sphere must still hold it.
+f32 LargestFactor(const Vector3& scale)
+{
+    return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// A point of a model placed by placement, in the camera's view space.
+Vector3 ViewPosition(const Vector3& point, const Matrix34& placement, const KVR_Camera& camera)
+{
+    Matrix34 to_view;
+    Matrix34::Multiply(to_view, placement, camera.GetViewMatrix());
+    return TransformPoint(point, to_view);
+}
+
+// The instance's own level when it has a fixed one, else the level the current camera
+// selects for the draw model's sphere as Render places and scales it. kAutomaticLevel when
+// there is no camera or no draw model to choose by.
+int LevelDrawnAt(KVR_Instance& instance)
+{
+    if (instance.m_lod != kAutomaticLevel) return instance.m_lod;
+    KVR_GraphicsEngine* engine = g_graphics_engine;
+    if (!engine || !engine->m_camera || !instance.m_draw_model) return kAutomaticLevel;
+    KVR_Camera* camera = engine->m_camera;
+
+    const BoundingSphere& sphere = instance.m_draw_model->m_sphere;
+    Matrix34 placement = instance.m_placement;
+    f32 radius = sphere.radius;
+    if (instance.m_scaled) {
+        placement = ScaledPlacement(instance.m_placement, instance.m_scale);
+        radius *= LargestFactor(instance.m_scale);
+    }
+    return camera->SelectLOD(ViewPosition(sphere.centre, placement, *camera), radius);
+}
+
+}  // namespace
+
 KVR_Instance::KVR_Instance(float creationTime) : m_creation_time(creationTime), m_start_time(creationTime)
 {
     KVR_CheckThread("Instance", nullptr);
@@ -91,17 +145,9 @@
 
     f32 radius = m_draw_model->m_sphere.radius;
     if (m_scaled) {
-        Matrix34 scaled = m_placement;
-        const f32 k[3] = {m_scale.x, m_scale.y, m_scale.z};
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) scaled.m[row * 3 + col] *= k[row];
         engine->m_instance_scale = m_scale;
         engine->m_instance_scaled = true;
-        // A mirrored axis is as long as its factor's size: the sphere must still hold it.
-        f32 largest = std::fabs(k[0]);
-        if (std::fabs(k[1]) > largest) largest = std::fabs(k[1]);
-        if (std::fabs(k[2]) > largest) largest = std::fabs(k[2]);
-        DrawTree(scaled, radius * largest);
+        DrawTree(ScaledPlacement(m_placement, m_scale), radius * LargestFactor(m_scale));
         engine->m_instance_scaled = false;
     } else {
         DrawTree(m_placement, radius);
@@ -215,9 +261,7 @@
     if (!engine || !engine->m_camera || !m_draw_model) return;
     KVR_Camera* camera = engine->m_camera;
 
-    Matrix34 to_view;
-    Matrix34::Multiply(to_view, placement, camera->GetViewMatrix());
-    const Vector3 centre = TransformPoint(m_draw_model->m_sphere.centre, to_view);
+    const Vector3 centre = ViewPosition(m_draw_model->m_sphere.centre, placement, *camera);
     const int k = camera->ClassifySphere(centre, radius);
     if (k == 1) return;
     m_drawn |= 1;
@@ -282,7 +326,11 @@
 int KVR_Instance::CountFaces(int level)
 {
     const KVR_GraphicsEngine* engine = g_graphics_engine;
-    if (engine && engine->m_lod_override != -1) level = engine->m_lod_override;
+    if (engine && engine->m_lod_override != -1)
+        level = engine->m_lod_override;
+    else if (level == kAutomaticLevel)
+        level = LevelDrawnAt(*this);
+    // An automatic level is still negative here when there was nothing to choose it by.
     KVR_ASSERT(level >= 0);
     if (!m_draw_model || !m_draw_model->m_root) return 0;
     return m_draw_model->m_root->CountFaces(level);
